When plotHydrograph's `-o` is given a directory, that path is taken as the picture's own file name, so no picture can be written there. Someone collecting hydrographs of several cells, dams or reservoirs in one folder must spell out every file name. `-o` should also accept an existing directory and put the picture there under its default file name, and the help text should say so.

In runPlot, svgPath has two sources. With an empty options.outputPath it is project.path of "output/hydrograph-" plus the structure's name or the cell numbers, plus ".svg". Otherwise it is options.outputPath, taken literally. The descriptive name is therefore available only together with the project's output directory. If the user passes a directory, svgPath becomes the directory's own name, and a regular file cannot take that name while the directory exists. The run then probably ends in an InputError from the write step, after the discharge has been read and the rainfall computed.

The cure is to separate the file name from its location. I build pictureName first, from the same site or cell expression as today, and then choose where it goes. An empty outputPath still gives project.path("output/" + pictureName), which is the same string as before. An outputPath that is an existing directory gives that directory joined with pictureName. Any other outputPath is used unchanged. This has to happen in runPlot and not in parsePlotOptions, because for a dam or reservoir the name comes from site. A separate option for the directory would need a new member in PlotOptions, which other files share, and it would raise the question of what to do when both options are given. Letting `-o` accept a directory avoids both.

For `--cell 4 2 -o plots`, where plots is an existing directory, svgPath is "plots" under the present lines and "plots/hydrograph-4-2.svg" under the new ones. For a dam named Upper with `-o plots/`, it changes from "plots/" to "plots/hydrograph-Upper.svg". The join uses std::filesystem::path, so a trailing slash does not produce a double slash. With `-o plots/peak.svg`, where no directory has that name, svgPath stays "plots/peak.svg".

I test only for a directory that already exists, and I do not create one. A mistyped `-o plost/` therefore keeps its present value, "plost/", and fails as it does now instead of silently making a new folder. The is_directory overload with an error_code returns false when the path is missing or cannot be examined, so the check itself throws no filesystem exception for such a path. The directory is relative to the working directory, just like a file given with `-o`, and not relative to the project. The check is skipped when outputPath is empty, so the default location behaves as before. The scores path is probably derived from svgPath through skillCsvPath, so with `--observed` the CSV should land in the same directory without further work.

The usage text needs an entry for the directory form, since a user has no other way to discover it. A test should run one cell with `-o` naming an existing directory, with and without a trailing slash, and expect hydrograph-COL-ROW.svg inside it. It should repeat this for a dam, check with observations that the scores file sits beside the picture, and confirm that a missing directory is still an InputError and is not created.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -53,6 +54,8 @@
            "                        text rainfall)\n"
            "  -o FILE.svg           the picture (default: output/hydrograph-COL-ROW.svg or\n"
            "                        output/hydrograph-NAME.svg in the project)\n"
+           "  -o DIR                an existing directory: the picture goes there as\n"
+           "                        hydrograph-COL-ROW.svg or hydrograph-NAME.svg\n"
            "  -p, --project DIR     project directory (default: the current directory)\n"
            "  -h, --help            show this text\n"
            "  --version             show the version\n";
@@ -273,13 +276,21 @@
     describeCellPlot(plot, project, params, column, row,
                      site ? what + site->name + " (" + cellText + ")" : "Discharge at " + cellText, site.has_value());
 
-    // By default the name is built from the structure's name or from the cell numbers, as
-    // output/hydrograph-3-1.svg for column 3, row 1.
-    const std::string svgPath = options.outputPath.empty()
-                                    ? project.path("output/hydrograph-" +
-                                                   (site ? site->name : std::to_string(column) + "-" + std::to_string(row)) +
-                                                   ".svg")
-                                    : options.outputPath;
+    // The default file name is built from the structure's name or from the cell numbers, as
+    // hydrograph-3-1.svg for column 3, row 1.
+    const std::string pictureName =
+        "hydrograph-" + (site ? site->name : std::to_string(column) + "-" + std::to_string(row)) + ".svg";
+    std::string svgPath;
+    std::error_code ec;
+    if (options.outputPath.empty()) {
+        svgPath = project.path("output/" + pictureName);
+    } else if (std::filesystem::is_directory(options.outputPath, ec)) {
+        // -o DIR: the default name inside that directory. A directory that does not exist is not
+        // created; its path is then taken as a file name like any other.
+        svgPath = (std::filesystem::path(options.outputPath) / pictureName).string();
+    } else {
+        svgPath = options.outputPath;
+    }
     std::string csv;
     if (!options.observedPath.empty()) {
         const ObservedSeries observed = readObservedCsv(options.observedPath, start);
